The tests for the parameter texts do not check that what the plug-in shows can be read back. The display cases use normalized values computed in double precision, so a value that has passed through single precision could show as something like 399.999996796 instead of 400 unnoticed. List entry is tried with one label, and toggle words are checked when shown but not when read. The tests should pin the text of such single-precision values, the reading of list and toggle texts including refused ones, and that the shown text of every table row reads back as the same setting.

The display cases and the entry cases check two functions that are meant to be inverses of each other, but they check them separately. `tevlo_param_format` is compared with fixed texts, `tevlo_param_parse` is fed fixed texts, and no check passes the output of the first to the second. A change that makes one side produce or expect something else could therefore pass, provided it leaves the few listed examples alone. A user would notice it as a setting that moves when its own displayed text is confirmed.

The more specific gap is precision. The header promises the shortest number whose reading lands within 2^-24 of the normalized value, and it gives a typed -14.98 and a preset's 400 Hz as the reasons. The cases around `NegativeGain` take their inputs from double arithmetic, such as `(-2.5 + 30) / 60`, or from the stored defaults. Their error is at the level of double rounding, so a formatter that trims its output to twelve significant digits would satisfy them without having any 2^-24 tolerance.

With 400 Hz on row 2, the normalized value is 380 / 19980, about 0.019019. Rounded to `float` and widened again, it scales back to about 399.9999968 Hz. A twelve-digit formatter shows 399.999996796 for that, and no present case fails. The new case expects `400`, which follows from the documented tolerance, because 2^-24 of a 19980 Hz range is about 0.0012 Hz. Similarly, -14.98 dB on row 4 comes back as about -14.97999966 and must still show as `-14.98`. I also send the Q default through `float`, because its range is narrow and its text has four decimals.

I want the loss of precision to be visible in the table, so a small helper, `inSinglePrecision`, casts to `float` and back. Writing the rounded decimals as literals would hide where they come from, and a reader could not tell whether they were correct. The helper is `constexpr` and both casts are explicit, so it fits in the case initialisers and should stay quiet under conversion warnings.

The list rules parse only `Cut`, which is the last label and therefore maps to 1.0. An entry function that returned the top of the range for any known label would pass. I loop over the three labels instead and require that each one is both shown at its place and read back to it, with places 0, 0.5 and 1. The loop has to run before `list.labels` is set to `nullptr`, so it belongs directly after the `Cut` check, which stays as it is.

Two more list cases follow from the header's description of entry: labels come first, then a number. The text `1` is not a label, so it should be read as the index and give 0.5. `Notch` is neither a label nor a number, so it must be refused. For that case I set `v` to -7 first, because a refusal has to leave the caller's value untouched, and a marker outside the normalized range shows that clearly.

The toggle copy is formatted as `on` at 0.5 and `off` at 0.49, but these words are not parsed on a toggle row. I add both readings, 1.0 and 0.0, and a refusal of `maybe` with the same marker. I do not try other spellings or different letter case. The header only speaks of toggle keywords, so the two words that the display itself produces are the ones I can rely on.

Named cases alone cannot cover the whole table, so I also add a sweep over every row of `TEVLO_PARAMS`. It formats 98 evenly spaced values, from 0 to 1 in steps of 1/97, and parses each text again. I choose 97 because it gives long fractions rather than tidy decimals. At 1/97, for example, the band gain rows have a plain value of about -29.3814433, so the shortened text really depends on the tolerance. The divisor also keeps the stepped rows away from exact half steps, which the conversion cases are the right place to test.

The stepped rows need a different expectation. A type row at 0.59 shows 3, which reads back as 0.6 and not 0.59, so comparing with the input would be wrong there. For rows with a `step` above zero, I compare with the normalized form of the rounded plain value. Other rows are compared with the input itself. The allowed difference is 2^-24 in both cases, because that is the documented limit. An exact comparison would contradict the shortening.

When the sweep fails, the message has to identify the input, so it traces the row's path and the shown text. `v` starts at -7 on each pass, so a refused text also fails the distance check instead of reusing the previous result. The change touches tests only, and the expected values come from the header's contract and the existing checks. The opening comment should mention the read-back as well, since it describes what is covered.

@@ -3,7 +3,8 @@
  * hand-written copy of the rows is compared field by field, then tables of named cases drive the
  * conversions from normalized to plain and back, the display text and the text entry. Cases refer
  * to rows by id, which is also the index into TEVLO_PARAMS. List and toggle rules are tried on
- * altered copies of rows, because the table itself holds only continuous rows.
+ * altered copies of rows, because the table itself holds only continuous rows. Shown texts are also
+ * read back, so that the display and the text entry cannot drift apart.
  */
 #include <cmath>
 #include <limits>
@@ -194,6 +195,22 @@
     // Cut is index 2, and 2 / (3 - 1) = 1.
     EXPECT_TRUE (tevlo_param_parse (list, "Cut", v));
     EXPECT_EQ (v, 1.0);
+    // Every label is shown at its own place, 0, 1/2 or 2/2, and read back to that place.
+    for (std::uint32_t i = 0; i < list.labelCount; ++i)
+    {
+        SCOPED_TRACE (labels[i]);
+        const double place = i / 2.0;
+        EXPECT_EQ (tevlo_param_format (list, place), labels[i]);
+        EXPECT_TRUE (tevlo_param_parse (list, labels[i], v));
+        EXPECT_EQ (v, place);
+    }
+    // A text that is no label is read as a number, here the index 1.
+    EXPECT_TRUE (tevlo_param_parse (list, "1", v));
+    EXPECT_EQ (v, 0.5);
+    // Neither a label nor a number: refused, and the marker stays.
+    v = -7.0;
+    EXPECT_FALSE (tevlo_param_parse (list, "Notch", v));
+    EXPECT_EQ (v, -7.0);
     // Without label texts the index itself is shown: 1.0 * 2 = 2.
     list.labels = nullptr;
     EXPECT_EQ (tevlo_param_format (list, 1.0), "2");
@@ -211,6 +228,14 @@
     EXPECT_EQ (tevlo_param_normalize (toggle, 0.2), 1.0);
     EXPECT_EQ (tevlo_param_format (toggle, 0.5), "on");
     EXPECT_EQ (tevlo_param_format (toggle, 0.49), "off");
+    // The two words shown are also read.
+    EXPECT_TRUE (tevlo_param_parse (toggle, "on", v));
+    EXPECT_EQ (v, 1.0);
+    EXPECT_TRUE (tevlo_param_parse (toggle, "off", v));
+    EXPECT_EQ (v, 0.0);
+    v = -7.0;
+    EXPECT_FALSE (tevlo_param_parse (toggle, "maybe", v));
+    EXPECT_EQ (v, -7.0);
 }
 
 struct FormatCase
@@ -230,8 +255,15 @@
     EXPECT_EQ (tevlo_param_format (TEVLO_PARAMS[GetParam ().id], GetParam ().normalized), GetParam ().text);
 }
 
+// The value as it comes back after being stored or sent as a float.
+constexpr double inSinglePrecision (double value)
+{
+    return static_cast<double> (static_cast<float> (value));
+}
+
 // NegativeGain goes in as 27.5 / 60, which has no exact double, yet the text must be -2.5 without
-// stray digits. Type059 shows the step that 2.95 rounds to, not the raw value.
+// stray digits. Type059 shows the step that 2.95 rounds to, not the raw value. The Single cases
+// have lost digits in a float: 400 Hz comes back as about 399.9999968 and must still show as 400.
 INSTANTIATE_TEST_SUITE_P (
     Table, DisplayText,
     ::testing::Values (FormatCase{"FreqBottom", 2, 0.0, "20"}, FormatCase{"FreqTop", 2, 1.0, "20000"},
@@ -239,6 +271,9 @@
                        FormatCase{"GainMiddle", 4, 0.5, "0"}, FormatCase{"Type059", 1, 0.59, "3"},
                        FormatCase{"QDefault", 3, TEVLO_PARAMS[3].defaultNormalized, "0.7071"},
                        FormatCase{"NegativeGain", 4, (-2.5 + 30) / 60, "-2.5"},
+                       FormatCase{"SingleFreq", 2, inSinglePrecision ((400.0 - 20.0) / 19980.0), "400"},
+                       FormatCase{"SingleGain", 4, inSinglePrecision ((-14.98 + 30) / 60), "-14.98"},
+                       FormatCase{"SingleQ", 3, inSinglePrecision (TEVLO_PARAMS[3].defaultNormalized), "0.7071"},
                        FormatCase{"EnabledIsNumeric", 0, 1.0, "1"}),
     CaseName{});
 
@@ -282,4 +317,28 @@
                        ParseCase{"KeywordOnContinuousRow", 0, "on", false, 0}),
     CaseName{});
 
+TEST (ParameterText, ShownTextReadsBackAsTheSameSetting)
+{
+    // The display may shorten a number as long as its reading stays this close to the value.
+    const double tolerance = std::ldexp (1.0, -24);
+    for (const tevlo_param_desc& row : TEVLO_PARAMS)
+    {
+        SCOPED_TRACE (row.path);
+        // Steps of 1/97 give long fractions and never fall on the half step of a stepped row.
+        for (int i = 0; i <= 97; ++i)
+        {
+            const double normalized = i / 97.0;
+            // A stepped row shows the rounded value, so that is what its text reads back as.
+            const double expected = row.step > 0.0
+                                        ? tevlo_param_normalize (row, tevlo_param_to_plain (row, normalized))
+                                        : normalized;
+            const std::string text = tevlo_param_format (row, normalized);
+            SCOPED_TRACE (text);
+            double v = -7.0;
+            EXPECT_TRUE (tevlo_param_parse (row, text.c_str (), v));
+            EXPECT_NEAR (v, expected, tolerance);
+        }
+    }
+}
+
 } // namespace
